The table-of-contents reader and the disc check refuse bad input in ten places. Each place spells out the same two steps: store a reason in the caller's problem string, then return false. Nothing ties the two steps together, so a new check that forgets the return would store a reason and still carry on with a bad disc. Please make refusing a single step that is written once, so that the checks read as a condition and its message. Message texts, the order of the checks and the results callers get must stay exactly as they are.

ParseTocText and CheckDisc consist mostly of checks, and every check that fails does the same thing. It opens a block, assigns a message to *problem, returns false and closes the block. I count five such blocks in ParseTocText and five in CheckDisc. The conditions and the messages differ, but the steps around them do not.

The repetition has a cost beyond its length. The assignment and the return are separate statements, and the compiler sees no link between them. If somebody adds a check and leaves out the return, the code still builds, the reason is stored, and the function goes on to accept the disc. In CheckDisc that would mean reaching the final return true with a message in *problem, which contradicts the contract that both functions follow today.

I want one small function that takes the problem pointer and the reason, stores the reason and returns false. I call it Refuse, because refusing is what these functions do with numbers that do not fit together. A failed check then becomes a condition followed by return Refuse(problem, ...). The result of the function is also the result of the check, so the two steps can no longer drift apart.

I mark Refuse as [[nodiscard]]. Without the attribute, a bare call to Refuse as a statement would recreate the mistake I described: the reason is stored and the function carries on. With it, a compiler is encouraged to warn about the ignored result. The attribute is standard since C++17, which the code already needs for std::string_view, so it asks for nothing new from the build.

I considered two other shapes. A macro that takes the condition and the message would be shorter still, but it would hide a return inside something that looks like a call, and these functions are easy to follow because their exits are plain. A table of conditions and messages fits badly too. Some checks protect later ones: the track count has to be confirmed before trackStarts[0] is read, and the range of first and last has to be confirmed before they are narrowed to uint8_t. Keeping an explicit return at each check keeps that order obvious.

Refuse takes the reason as a std::string by value and moves it into *problem. Most of the messages are concatenations that already produce a temporary string, so they are moved and not copied. The three messages that are plain literals convert to std::string at the call. std::move is already in use where ParseTocText hands the finished disc to the caller, so I need no new facility for this.

The function belongs in the anonymous namespace, just before ParseTocText. Both users come after it, and no other file can see it, so the header stays as it is. The cue sheet and cdrdao readers call CheckDisc with their own problem pointer, and they keep the same signature and the same behaviour.

One example is the line "0 5 1000 150". The three leading numbers parse, first is 0, and the range check fails. Today the block assigns "track numbers 0 to 5 are not a range within 1 to 99" and returns false. With the new form, the same concatenation is passed to Refuse, which stores that text and returns false, and ParseTocText returns that value. For "1 2 1000 150" the range is fine but only one offset follows, so both forms give "tracks 1 to 2 need 2 offsets, the line has 1".

The same holds on the CheckDisc side. A disc with a single track numbered 1 that starts at frame 100 fails the comparison with 150. Both forms leave "track 1 starts at 100, inside the 150-frame lead-in" in *problem and return false. A start of exactly 150 passes this check before and after, because the comparison is a strict less-than and I do not touch it.

The success path needs a look as well. Refuse is reached only when a check fails, so a disc that passes leaves *problem alone, just as it does now. That matters because the fuzz target for TOC files treats a non-empty problem after a successful parse as an error. On failure, *disc also stays untouched, since it is assigned only after CheckDisc has accepted the local result. Where ParseTocText passes on a refusal from CheckDisc, the plain return false stays, because the reason has already been stored and must not be overwritten.

Two of the checks have conditions that span several lines: the one for the three leading numbers and the one for the track count in CheckDisc. I keep the braces there, because without them the return would sit at the same indentation as the continued condition and be hard to tell apart. The other checks have one-line conditions and can drop their braces, as the short checks in these functions already do. The comments explain the order and the bounds of the checks, not the way a failure is reported, so they all remain true.

A test should pin down the message and the false result for each of the ten refusals, as exact text, since the wording is what a careless rewrite would change. It should also confirm that a failed parse leaves a previously filled disc as it was, and that a valid line leaves an empty problem string empty. The image tests already exercise ParseTocText with both accepted and refused texts, so any missing cases probably fit there. None of these expectations depends on the new function, so they should hold equally before and after the change.

@@ -64,30 +64,36 @@
     return {};
 }
 
+// Stores the reason for a refusal in *problem. Always returns false, so that a failed check can
+// return the call itself and cannot report a problem and then carry on.
+[[nodiscard]] bool Refuse(std::string *problem, std::string reason)
+{
+    *problem = std::move(reason);
+    return false;
+}
+
 } // namespace
 
 bool ParseTocText(std::string_view text, VirtualDisc *disc, std::string *problem)
 {
     std::string_view line = FirstDataLine(text);
-    if (line.empty()) {
-        *problem = "no table of contents line (expected \"first last leadout offset...\")";
-        return false;
-    }
+    if (line.empty())
+        return Refuse(problem,
+                      "no table of contents line (expected \"first last leadout offset...\")");
     uint32_t first = 0, last = 0, leadOut = 0;
     // || runs left to right, so the tokens are taken in order; a missing one comes back empty and
     // ParseNumber refuses it.
     if (!ParseNumber(NextToken(line), &first) || !ParseNumber(NextToken(line), &last) ||
         !ParseNumber(NextToken(line), &leadOut)) {
-        *problem = "the table of contents line does not start with three numbers (first last leadout)";
-        return false;
+        return Refuse(
+            problem,
+            "the table of contents line does not start with three numbers (first last leadout)");
     }
     // Must come before the casts to uint8_t, where 300 would turn into 44, and before the count,
     // where last below first would wrap around.
-    if (first < 1 || first > 99 || last < first || last > 99) {
-        *problem = "track numbers " + std::to_string(first) + " to " + std::to_string(last) +
-                   " are not a range within 1 to 99";
-        return false;
-    }
+    if (first < 1 || first > 99 || last < first || last > 99)
+        return Refuse(problem, "track numbers " + std::to_string(first) + " to " +
+                                   std::to_string(last) + " are not a range within 1 to 99");
     VirtualDisc result;
     result.firstTrack = static_cast<uint8_t>(first);
     result.lastTrack = static_cast<uint8_t>(last);
@@ -98,20 +104,16 @@
         if (token.empty())
             break;
         uint32_t offset = 0;
-        if (!ParseNumber(token, &offset)) {
-            *problem = "track offset '" + std::string(token) + "' is not a number";
-            return false;
-        }
+        if (!ParseNumber(token, &offset))
+            return Refuse(problem, "track offset '" + std::string(token) + "' is not a number");
         result.trackStarts.push_back(offset);
         // Keeps the control list as long as the start list, since both are indexed by track.
         result.trackControl.push_back(0);
     }
-    if (result.trackStarts.size() != count) {
-        *problem = "tracks " + std::to_string(first) + " to " + std::to_string(last) + " need " +
-                   std::to_string(count) + " offsets, the line has " +
-                   std::to_string(result.trackStarts.size());
-        return false;
-    }
+    if (result.trackStarts.size() != count)
+        return Refuse(problem, "tracks " + std::to_string(first) + " to " + std::to_string(last) +
+                                   " need " + std::to_string(count) + " offsets, the line has " +
+                                   std::to_string(result.trackStarts.size()));
     if (!CheckDisc(result, problem))
         return false;
     *disc = std::move(result);
@@ -126,35 +128,29 @@
     if (disc.firstTrack < 1 || disc.lastTrack > 99 || disc.lastTrack < disc.firstTrack ||
         count != static_cast<size_t>(disc.lastTrack - disc.firstTrack + 1) ||
         disc.trackControl.size() != count) {
-        *problem = "the disc needs between 1 and 99 tracks numbered within 1 to 99";
-        return false;
+        return Refuse(problem, "the disc needs between 1 and 99 tracks numbered within 1 to 99");
     }
     // Addresses count the lead-in, so no track can start inside it.
-    if (disc.trackStarts[0] < 150) {
-        *problem = "track " + std::to_string(disc.firstTrack) + " starts at " +
-                   std::to_string(disc.trackStarts[0]) + ", inside the 150-frame lead-in";
-        return false;
-    }
+    if (disc.trackStarts[0] < 150)
+        return Refuse(problem, "track " + std::to_string(disc.firstTrack) + " starts at " +
+                                   std::to_string(disc.trackStarts[0]) +
+                                   ", inside the 150-frame lead-in");
     // Equal starts are refused too. With the first start at 150 or later, this keeps the rest out
     // of the lead-in as well.
     for (size_t i = 1; i < count; ++i) {
-        if (disc.trackStarts[i] <= disc.trackStarts[i - 1]) {
-            *problem = "track " + std::to_string(disc.firstTrack + i) + " does not start after track " +
-                       std::to_string(disc.firstTrack + i - 1);
-            return false;
-        }
+        if (disc.trackStarts[i] <= disc.trackStarts[i - 1])
+            return Refuse(problem, "track " + std::to_string(disc.firstTrack + i) +
+                                       " does not start after track " +
+                                       std::to_string(disc.firstTrack + i - 1));
     }
-    if (disc.leadOut <= disc.trackStarts[count - 1]) {
-        *problem = "the lead-out " + std::to_string(disc.leadOut) +
-                   " does not lie after the last track's start " +
-                   std::to_string(disc.trackStarts[count - 1]);
-        return false;
-    }
+    if (disc.leadOut <= disc.trackStarts[count - 1])
+        return Refuse(problem, "the lead-out " + std::to_string(disc.leadOut) +
+                                   " does not lie after the last track's start " +
+                                   std::to_string(disc.trackStarts[count - 1]));
     // The lead-out is the highest address by now, so this one test bounds the starts too. The
     // minutes must fit one byte in an MSF address: 255:59:74 is frame 1151999.
-    if (disc.leadOut > kMaxDiscFrames) {
-        *problem = "the lead-out " + std::to_string(disc.leadOut) + " lies beyond 255:59:74";
-        return false;
-    }
+    if (disc.leadOut > kMaxDiscFrames)
+        return Refuse(problem, "the lead-out " + std::to_string(disc.leadOut) +
+                                   " lies beyond 255:59:74");
     return true;
 }
